The size box tests say more than they check. One comment says a typed size stays pending and leaves the target sizes alone, but nothing asserts that. The peer-mode case computes its expected second size from the first one, so a wrong first size goes unnoticed, and its free-space arithmetic does not add up. Another comment credits disk 2 with three partitions. Make these cases pin exact sizes, box texts or free space before and after a size is taken over, cover the second box and an oversized new partition, and correct the comments, so that regressions in the size rules show up.

The weakest point is the pending state. The comment above `typeInto(1, "100")` states that the text changes while `TargetSizes` does not, yet the lines below it look only at `PendingSizeRow` and the box text. If the key handler wrote each digit straight into `TargetSizes[0]` and Enter merely raised the result to 3000, the case would still pass. The promise in the comment needs an assertion of its own.

For that input the values are easy to state. The dialog proposes 26666 and 13333 on a 40000 MB disk, so after typing "100" and before Enter, `TargetSizes[0]` must still be 26666 and the footer must still show 1 MB free. The present lines say nothing about either number. With the new ones, a handler that takes the size over too early would leave 100 there and fail at once, before Enter can hide the mistake.

The peer-mode case has a different fault: its expected value depends on the result under test. It compares `TargetSizes[1]` with `50000 - op().TargetSizes[0]`. Suppose the first entry wrongly became 40000. The expected second entry would then be 10000, the rules would cut the typed 20000 to exactly that, and the free space would be 0. Both present checks would pass on a wrong table.

The comment beside it does not help, because 50000 - 33333 - 20000 is negative, while the footer is expected to show 0. The correct account is that entry 1 keeps 33333, so entry 2 is cut from 20000 to 16667 and nothing is left. I compare the whole array with {33333, 16667, 0, 0}, which is stricter than the relation it replaces: those two numbers add up to 50000, so nothing the old check caught is lost.

A free space of 0 is also a poor witness for a redraw, since the rules produce it whenever they cut an entry to the remaining room. I therefore put 10000 into the same box afterwards and call `CommitSizeBox(2)` again. That size fits, so it is taken as typed, and the footer has to change to 6667. The existing check that row 2 ends up plain follows this second call and keeps its meaning.

The oversized value in the first box has a similar gap. After "99999999999" and Enter, only `TargetSizes[0]` is compared. The user, however, sees the box and the footer, and a box still showing eleven nines beside a correct internal size would go unnoticed. The box should read "26667" and the free space should be 0, because 26667 and 13333 fill the 40000 MB.

None of the cases I am touching types a size that breaks a limit into the second box and confirms it with Enter. This matters because the two boxes have different limits: the first partition holds 3000 MB and the second 500 MB. An index slip that used the first partition's minimum for every row would survive the checks on box 1. A separate case types "100" into box 2 and expects 500 with 12834 free, then types "30000" and expects 13334, the room beside an untouched 26666.

Leaving the box by a focus change should have the same visible effect as Enter. The present lines check only that nothing is pending and that `TargetSizes[1]` is 5000. I add the box text and the free space of 8334, and I check 13333 twice before that: once after the discarded "x" and once while "5000" is pending. The "x" check matters because the box is empty at that moment, and an empty box taken over by accident would count as 0 and be raised to 500.

The direct call on an empty box gets the footer value 12834 and a check that entry 1 stays at 26666. I deliberately leave the box text out there. Enter clearly rewrites the text, and `CommitSizeBox` is probably what does it, but the footer is the effect that the peer-mode case already ties to a direct call, so I rest the new check on that.

For the partition copy, the present check covers only 3500, a size that needs no correction. With 8000 and 4000 already on the 20000 MB disk, 8000 is left, so "9000" must come out as 8000 in `TargetSizes[2]` and in the box, with 0 free. I do not add a value below the minimum: the 3000 MB lower limit for a new partition is probably enforced in the same way, but the comment alone is thin support for it. The footer comment about disk 2 is simply wrong: the test machine gives both disk 1 and disk 2 two partitions. The count of 3 is the target's two partitions plus the new one, and the row-4 conclusion then holds for the right reason.

The free-space probe would now recur many times with the same coordinates, so I give the fixture a small helper that returns an `AssertionResult` for a given text. It skips the text's first line, as the two existing probes do by passing `rowTop(3)` as the lower bound. The alternative is to repeat the long `textAt` call everywhere, but that buries the one thing that differs, the number. The helper is limited to the details footer on row 3, because the partition footer aligns its value to the right and stands on another row.

What these cases should pin down is the pair of states around each takeover: old sizes while a value is pending, and corrected sizes, and where it applies the footer, once it is taken over. I write literal results and not formulas over the state, with the subtraction in a comment where it helps. The one expression I keep, `40000 - 13333`, uses constants only, so it cannot follow a wrong result. Program behaviour is untouched; only the expectations become stricter.

@@ -36,6 +36,14 @@
         // Nothing is dispatched until run(), so all the queued characters are processed in one
         // pass.
         trainer.run();
+    }
+
+    // Checks the free space shown in the destination details of a source with two partitions,
+    // whose footer stands on row 3. The text's first line is not compared, because the frame of
+    // the size box above crosses it.
+    ::testing::AssertionResult detailFreeSpaceIs(const std::string& text) {
+        const int top = rowTop(3);
+        return textAt(table(), layout::kDetailFooter.freeValueX, top - 1, text, black, top);
     }
 };
 
@@ -228,6 +236,13 @@
     const int top = rowTop(4);
     // 20000 - 8000 - 4000 - 3500 = 4500 of target disk 1 stay free.
     EXPECT_TRUE(textEndingAt(table(), layout::kPartitionFooter.freeValueX, top - 1, "4500", black, top));
+
+    // 20000 - 8000 - 4000 leaves 8000 for the new partition, so a larger size is cut to that.
+    typeInto(3, "9000");
+    trainer.key(input::kEnter);
+    EXPECT_EQ(op().TargetSizes[2], 8000);
+    EXPECT_EQ(w().Edit[3]->text(), "8000");
+    EXPECT_TRUE(textEndingAt(table(), layout::kPartitionFooter.freeValueX, top - 1, "0", black, top));
 }
 
 TEST_F(TableRows, PartitionFooterHasNoBandFill) {
@@ -235,7 +250,8 @@
     op().SourcePartitions = 1;
     op().TargetDisk = 1;
     build(model::kPartitionToPartition, 7);
-    // Disk 2 has three partitions, so the footer lands on row 4.
+    // The list holds the two partitions of target disk 1 and the new one, so the footer lands on
+    // row 4.
     ASSERT_EQ(op().SourcePartCount, 3);
     const int top = rowTop(4);
     // Drawn as a chosen row it would have a palette 2 band; the footer keeps palette 1.
@@ -259,18 +275,44 @@
     typeInto(1, "100");
     EXPECT_EQ(rows().PendingSizeRow, 1);
     EXPECT_EQ(w().Edit[1]->text(), "100");
+    EXPECT_EQ(op().TargetSizes[0], 26666);
+    EXPECT_TRUE(detailFreeSpaceIs("1"));
     trainer.key(input::kEnter);
     EXPECT_EQ(rows().PendingSizeRow, 0);
     EXPECT_EQ(op().TargetSizes[0], 3000);  // raised to the data size
     EXPECT_EQ(w().Edit[1]->text(), "3000");
     // The footer's free space follows: 40000 - 3000 - 13333.
-    EXPECT_TRUE(textAt(table(), layout::kDetailFooter.freeValueX, rowTop(3) - 1, "23667", black, rowTop(3)));
+    EXPECT_TRUE(detailFreeSpaceIs("23667"));
 
     // The value is far beyond capacity; the rules cut it to the room left beside entry 2, 40000 -
     // 13333 = 26667.
     typeInto(1, "99999999999");
     trainer.key(input::kEnter);
     EXPECT_EQ(op().TargetSizes[0], 40000 - 13333);  // cut to the capacity
+    EXPECT_EQ(w().Edit[1]->text(), "26667");
+    EXPECT_TRUE(detailFreeSpaceIs("0"));
+}
+
+TEST_F(TableRows, SecondSizeBoxFollowsItsOwnDataSizeAndRoom) {
+    op().SourceDisk = 1;
+    op().TargetDisk = 2;
+    build(model::kDiskToDisk, 9);
+    // The second partition holds 500 MB, so its minimum differs from the first one's 3000.
+    typeInto(2, "100");
+    EXPECT_EQ(rows().PendingSizeRow, 2);
+    EXPECT_EQ(op().TargetSizes[1], 13333);
+    trainer.key(input::kEnter);
+    EXPECT_EQ(rows().PendingSizeRow, 0);
+    EXPECT_EQ(op().TargetSizes[1], 500);
+    EXPECT_EQ(w().Edit[2]->text(), "500");
+    EXPECT_TRUE(detailFreeSpaceIs("12834"));  // 40000 - 26666 - 500
+
+    // Entry 1 keeps its 26666, which leaves 13334 for entry 2.
+    typeInto(2, "30000");
+    trainer.key(input::kEnter);
+    EXPECT_EQ(op().TargetSizes, (std::array<std::int32_t, 4>{26666, 13334, 0, 0}));
+    EXPECT_EQ(w().Edit[2]->text(), "13334");
+    EXPECT_TRUE(detailFreeSpaceIs("0"));
 }
 
 TEST_F(TableRows, OtherKeysAreDiscardedAndLeavingTheBoxTakesItOver) {
@@ -281,12 +323,16 @@
     typeInto(2, "x");
     EXPECT_EQ(w().Edit[2]->text(), "");
     EXPECT_EQ(rows().PendingSizeRow, 0);
+    EXPECT_EQ(op().TargetSizes[1], 13333);
     typeInto(2, "5000");
     EXPECT_EQ(rows().PendingSizeRow, 2);
+    EXPECT_EQ(op().TargetSizes[1], 13333);
     // Moving the focus commits the pending row just as Enter does.
     w().Edit[1]->setFocus();
     EXPECT_EQ(rows().PendingSizeRow, 0);
     EXPECT_EQ(op().TargetSizes[1], 5000);
+    EXPECT_EQ(w().Edit[2]->text(), "5000");
+    EXPECT_TRUE(detailFreeSpaceIs("8334"));  // 40000 - 26666 - 5000
 }
 
 TEST_F(TableRows, AnEmptyBoxGivesZeroWhichTheRulesRaise) {
@@ -297,6 +343,9 @@
     rows().CommitSizeBox(2);
     // The empty box counts as 0, which is raised to 500, the second partition's data size.
     EXPECT_EQ(op().TargetSizes[1], 500);
+    // Entry 1 is left alone, and the footer shows 40000 - 26666 - 500.
+    EXPECT_EQ(op().TargetSizes[0], 26666);
+    EXPECT_TRUE(detailFreeSpaceIs("12834"));
 }
 
 TEST_F(TableRows, CommitInPeerModeRedrawsTheFooterUnderTheLocalSourceRows) {
@@ -308,9 +357,15 @@
     // exercised.
     rows().CommitSizeBox(2);
     // The peer's disk 1 has one partition, the local source two: the footer
-    // stays on row 3. Free = 50000 - 33333 - 20000 after the rules cut entry 2.
-    EXPECT_EQ(op().TargetSizes[1], 50000 - op().TargetSizes[0]);
-    EXPECT_TRUE(textAt(table(), layout::kDetailFooter.freeValueX, rowTop(3) - 1, "0", black, rowTop(3)));
+    // stays on row 3. Entry 1 keeps 33333 of the 50000 MB, so the rules cut
+    // entry 2 from 20000 to 16667 and nothing stays free.
+    EXPECT_EQ(op().TargetSizes, (std::array<std::int32_t, 4>{33333, 16667, 0, 0}));
+    EXPECT_TRUE(detailFreeSpaceIs("0"));
+    // A size that fits is taken as it stands: 50000 - 33333 - 10000 stay free.
+    w().Edit[2]->setText("10000");
+    rows().CommitSizeBox(2);
+    EXPECT_EQ(op().TargetSizes[1], 10000);
+    EXPECT_TRUE(detailFreeSpaceIs("6667"));
     // After the commit, row 2 is redrawn plain.
     EXPECT_EQ(rows().rowStyle(2), dialogs::kPlainRow);
 }
